The walk-through for the first-start pictures only works while the program asks exactly the questions it knows. If a question is reworded or a new one appears, nothing presses a button, and the run waits at the open box without saying why. If a picture is never reached, the run ends as if all were well and the documentation keeps an old picture. An unknown question should not be shown: it should get its default answer and be named on standard error. At the end, every expected picture that was not taken should be named there too.

The walk answers a message by comparing the start of its text with each entry of `steps`. On a match, `ask` queues a zero-delay timer that finds the visible `QMessageBox`, saves it if the step names a picture, and clicks the step's button. Then `ask` calls `QtPrompts::ask(message)` whether or not anything matched. That last call is the cause of the first problem, because it shows the box even when no timer is waiting to close it.

Take a message with the text "The drive U: is full. Continue?", the buttons `YesNo` and the default `No`. No step starts that way, so no timer is queued. `QtPrompts::ask` shows a message and returns the answer, so it waits for somebody to click. In a tool that is meant to play through on its own, probably nobody does, and nothing on the terminal tells which question stopped it.

The second problem is quieter. A step that is never asked leaves no trace, and neither does a picture that another part of the walk skips. `WalkThrough` returns nothing and ends right after `ConfigureFromSearch`, so a run that has missed a picture looks the same as a complete one. The walk exists to supply the pictures of a document, and a missing picture means that the document probably goes on showing an outdated one.

For the unknown question I want the answer that the prompts interface already defines for this situation. `Message` says that `defaultAnswer` is what an unattended run answers, and that the first button counts when it is unset. The walk is an unattended run, so `unattendedAnswer` follows that rule: it returns the default if there is one, otherwise `Ok` for `Ok` and `OkCancel`, and `Yes` for `YesNo` and `YesNoCancel`.

With that, the example message prints `Walk-through: no step for the question "The drive U: is full. Continue?"` on standard error, and `ask` returns `No` without opening a box. If the same message had no default, the answer would be `Yes`. I pass the text through `simplified()`, so that a question with line breaks stays on one line of the terminal. The full wording is useful there, because its beginning is what a new step needs.

I could instead show the box and queue a timer that clicks its default button. That would add a second path that depends on finding the right visible box, and it would gain nothing, since no picture is wanted of a question that no step names. Aborting the whole run is another possibility, but then one new notice would cost all the later pictures. Going on with the default and saying so gives the maintainer the most from a single run.

Matched questions keep their present course. The loop still checks every step, so the order of the table still has no influence on which button is pressed. The timer body does the same work as before, and `QtPrompts::ask` still shows the box. The only addition inside the loop is the `expected` flag, which decides afterwards whether the box is shown at all.

For the missing pictures I need to know which names were really handed on. All pictures go through one callable with a form and a name, so the simplest place to record them is around that callable. I rename the parameter of `WalkThrough` to `takePicture` and define a local `save` that calls it and then puts the name into a `std::set<std::string>`. `Walk` receives this `save` in its constructor, and the rest of the function can go on calling `save` by the same name. The signature keeps its type, so the caller in the screenshot tool passes its function as it does today.

The expected names have to come from somewhere. For questions, the table already holds them, and `reportMissing` reads them from there, so a new step with a picture is covered without further work. Three pictures belong to no question: the splash form, the console and the search box. I list those in `otherPictures` next to the table. A step whose picture is null has nothing to miss, so it is skipped.

Suppose the wording "Tolvex data has been found" becomes "Existing Tolvex data has been found". Today the text matches no step, the box opens, and the run stands still. With the new lines the run prints the question, returns its default, and carries on. After `ConfigureFromSearch` it prints `Walk-through: picture first-found was not taken`. The two lines together point to the entry of `steps` that needs the new wording. The step presses `No`, while the default may be `Yes`, so the configuration can take another course from there. That is acceptable, because the output already says that the table is out of date.

Lifetimes need a little care. The lambda captures `taken` and `takePicture` by reference, and `Walk` probably keeps its own copy of the function. `taken` is declared before `walk`, so it is destroyed after it, and `takePicture` refers to the caller's function for the whole call. The report runs as the last statement, when every question of the configuration has been answered. A name is recorded once the caller's function has returned. Since that function gives no result, the report can say that a picture was never taken, but not that writing its file failed.

The new code needs `<set>` and `<string>`, while `<cstdio>` is already included for `std::fprintf`. `std::set::contains` needs C++20, which the program's headers already require through `std::span` and a defaulted comparison. Two comments also have to change. The one above `ConfigureFromSearch` says that the steps table answers each question, and the description at the top has to mention the default answers and the report.

A test should pin down four things. An unmatched message with a default returns that default and opens no box, and one without a default returns `Ok` or `Yes` according to its buttons. A matched message still gets its step's button and its picture. A run that takes all the pictures prints no line about a missing one, and a run that lacks `first-found` prints exactly one such line, with that name. The set makes the last two simple, because a picture taken twice still counts as one name.

@@ -2,9 +2,11 @@
  * Plays through the program's first start on an empty temporary machine and takes pictures along
  * the way. While a Walk exists it stands in for the platform's prompts. When a question's text
  * starts with a Step's text, it queues a timer that saves the shown message box if the step names
- * a picture, then presses the step's button; every file question gets no file. WalkThrough loads
- * the console, pictures a search progress box, puts two files on drives marked as remote, and runs
- * the configuration from that search, whose questions all pass through Walk.
+ * a picture, then presses the step's button; every file question gets no file. A question that no
+ * step matches is not shown: it gets its default answer and is named on standard error. WalkThrough
+ * loads the console, pictures a search progress box, puts two files on drives marked as remote, and
+ * runs the configuration from that search, whose questions all pass through Walk. At the end it
+ * names on standard error the expected pictures that were not taken.
  */
 #include "WalkThrough.h"
 
@@ -25,6 +27,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 using namespace tolvex;
 
@@ -50,6 +54,37 @@
     {"Tolvex data has been found", "first-found", QMessageBox::No},
 };
 
+// The expected pictures that belong to no question.
+const char* const otherPictures[] = {"first-splash", "first-console", "first-search"};
+
+// What an unattended run answers: the default of the message, or its first button if it has none.
+Answer unattendedAnswer(const platform::Message& message) {
+    if (message.defaultAnswer)
+        return *message.defaultAnswer;
+    switch (message.buttons) {
+    case platform::Buttons::Ok:
+    case platform::Buttons::OkCancel:
+        return Answer::Ok;
+    case platform::Buttons::YesNo:
+    case platform::Buttons::YesNoCancel:
+        return Answer::Yes;
+    }
+    return Answer::Ok;
+}
+
+// Names on standard error each expected picture that is not among those taken.
+void reportMissing(const std::set<std::string>& taken) {
+    const auto check = [&taken](const char* picture) {
+        if (!taken.contains(picture))
+            std::fprintf(stderr, "Walk-through: picture %s was not taken\n", picture);
+    };
+    for (const char* picture : otherPictures)
+        check(picture);
+    for (const Step& step : steps)
+        if (step.picture)
+            check(step.picture);
+}
+
 // Returns the first visible top-level window of type Form, or null if none is visible.
 template<class Form>
 Form* shown() {
@@ -71,14 +106,23 @@
     ~Walk() override { platform::setPrompts(nullptr); }
 
     Answer ask(const platform::Message& message) override {
+        bool expected = false;
         for (const Step& step : steps)
-            if (message.text.startsWith(QLatin1String(step.text)))
+            if (message.text.startsWith(QLatin1String(step.text))) {
+                expected = true;
                 QTimer::singleShot(0, [this, &step] {
                     auto* box = shown<QMessageBox>();
                     if (step.picture)
                         save_(*box, step.picture);
                     box->button(step.button)->click();
                 });
+            }
+        // Nothing would press a button of this box, so it must not be shown.
+        if (!expected) {
+            std::fprintf(stderr, "Walk-through: no step for the question \"%s\"\n",
+                         qPrintable(message.text.simplified()));
+            return unattendedAnswer(message);
+        }
         return QtPrompts::ask(message);
     }
     std::optional<QString> pickFile(const platform::FileQuestion&) override { return std::nullopt; }
@@ -107,12 +151,18 @@
 
 } // namespace
 
-void WalkThrough(const std::function<void(QWidget&, const char*)>& save) {
+void WalkThrough(const std::function<void(QWidget&, const char*)>& takePicture) {
     // The temporary folder is deleted when WalkThrough returns. It becomes the machine folder
     // before the Workstation is made.
     const QTemporaryDir machine;
     platform::SetMachineFolder(machine.path());
     Workstation station;
+    // Every picture goes through save, so that the names of those taken are known at the end.
+    std::set<std::string> taken;
+    const auto save = [&taken, &takePicture](QWidget& form, const char* picture) {
+        takePicture(form, picture);
+        taken.insert(picture);
+    };
     Walk walk(station.settings, save);
 
     frmConfigure console(station);
@@ -129,6 +179,9 @@
 
     putOnNetwork("m:", "TLVX_SYS.INI");
     putOnNetwork("u:", "Carts1.lst");
-    // This runs while walk still exists, so each question it asks is answered by the steps table.
+    // This runs while walk still exists, so each question it asks is answered by the steps table
+    // or, if no step matches, gets its default answer.
     ConfigureFromSearch(station, false);
+
+    reportMissing(taken);
 }
